The suite table reaches the typed suite pointers in `g_suites` through `const void**` addresses made with `reinterpret_cast`. Acquiring and releasing therefore read and write those pointers as a type they do not have. That is undefined behaviour, and an optimiser may act on it. The table's initialisation also depends on these casts, so the language does not guarantee that it is ready before other start-up code runs.

Each suite pointer should be read and written as its own type, and the table should be a compile-time constant. Acquisition order, release order, results and null handling must stay as they are.

Each table entry carries a `location`, a `const void**` that `Slot` produces by applying `reinterpret_cast` to the address of a member such as `g_suites.blocks`. The member's real type is `const QvBlocksSuite*`. The acquire loop writes null through `location` and hands the same address to the host's `AcquireSuite`. The release loop compares `*entry.location` with null and later writes null through it.

The cause of the problem is that `const void*` and `const QvBlocksSuite*` are different types, even though they normally have the same size and representation. Accessing an object of one type through an lvalue of the other breaks the aliasing rules. The rest of the module reads these members with their declared types, through the `HostSuites` reference that `AcquiredSuites` returns. A compiler that sees both sides, for example with link-time optimisation, may assume that a write through `const void**` leaves a typed member unchanged.

Take the blocks suite, and suppose the host supplies it at address 0x1000. Under the present lines, the host stores 0x1000 as a `const void*` straight into `g_suites.blocks`. In practice a later typed read most likely yields 0x1000, but the language does not promise it, and a null remembered from before would be an allowed outcome. Under the new lines, the host stores 0x1000 into a local variable that really is a `const void*`. `Assign` then converts the value with `static_cast<const QvBlocksSuite*>` and writes the member as its own type, so the later read is well defined and gives 0x1000.

The host interface itself is fine. `AcquireSuite` takes a `const void**` because one function serves every suite type, and a genuine `const void*` variable is exactly what it expects. The conversion to a typed pointer belongs on our side, after the call returns. So I keep the untyped pointer as a local in the loop and let the table entry know how to load and store the typed member.

Each `SuiteEntry` therefore gets two function pointers in place of `location`. `load` returns the member as a `const void*`, which is an ordinary implicit conversion. `store` takes the untyped pointer and assigns it through `Assign`, which deduces the suite type from the member. Both functions take the `HostSuites` object as an argument, so the table describes members of the struct instead of addresses inside one particular variable. That makes the opening comment's phrase about a pointer slot in `g_suites` wrong, and I correct it.

`Entry` builds a row from a pointer to member given as a template argument, for example `&HostSuites::blocks`. The `template <auto Member>` form needs C++17, which the code already relies on, since the headers use nested namespace definitions. The two lambdas capture nothing, so they convert to plain function pointers, and this conversion is allowed in a constant expression.

A smaller alternative would keep `Slot(g_suites.blocks)` in every row and store a `void*` to the member together with a typed setter. That would also be well defined, because the address would be converted back to its real type before use. However, each row would then hold an erased address whose correctness depends on the setter stored beside it. With a pointer to member, the type comes from the member itself and no address is erased, so I accept touching every row.

The second gain is initialisation. A `reinterpret_cast` cannot appear in a constant expression, so the present table is not guaranteed to be initialised at compile time, even if a compiler manages it as an optimisation. If a static constructor in another source file acquired suites early, it could in principle meet a table that is still zeroed. Declaring the table `constexpr` rules this out, and the compiler rejects any future row that would need run-time initialisation.

The failure behaviour has to stay the same. The loop still nulls the member before it asks the host, so a pointer left behind by an earlier failed release does not survive into the new acquisition. It stores the host's pointer only when the result is `kQvNoErr`. Suppose the menu suite is missing and the user suite is present. Under both the present and the new lines, the menu call gives `kQvErrSuiteNotFound` and `menu` stays null, while the user call gives `kQvNoErr`, which is the value returned. If a host writes a pointer and still reports an error, the present code clears it afterwards, whereas the new code never copies it into the member.

A null `basic`, or one without an `AcquireSuite` function, still yields `kQvErrSuiteNotFound` for each entry and leaves each member null. In the release loop, `entry.load(g_suites)` takes over the null test, so a suite that was never acquired is still skipped. The loop still breaks on the first failed release before it reaches the store, which leaves that entry and the later ones with their pointers, as the comment there says. Row order is unchanged, and with it the order of the host calls and the entry whose result is returned.

There is one limit that I leave alone. Neither form can check that a suite name belongs to the member beside it, because the name is only a string. A row that paired the path suite's name with the `art` member would compile today and would compile afterwards. I therefore have to carry each name, version and member over exactly, and review the table row by row.

A test should use a fake basic suite that returns a distinct address for each name, and check that each member of `AcquiredSuites()` holds the address for its own suite. That pins down the pairing for the whole table. Further cases should make one suite in the middle unavailable, make one release fail, and pass a null basic suite, checking the members and the order of the host calls each time. The undefined behaviour itself is hard to provoke in a test, so for that part the argument rests on the types.

@@ -1,6 +1,6 @@
 /*
  * Acquires and releases the host suites that every call uses, through a table that maps each suite
- * name and version onto a pointer slot in g_suites. A nesting count lets only the outermost
+ * name and version onto a member of HostSuites. A nesting count lets only the outermost
  * acquire and release do the work, so a call made inside another reuses the outer suites.
  * SuiteBracket pairs the two calls on construction and destruction, and reload sets the count back
  * to zero with ResetAcquisitionCount.
@@ -25,48 +25,56 @@
 struct SuiteEntry {
   const char* name;
   std::int32_t version;
-  // Points at the matching member of g_suites, seen as a plain pointer so the host can write the
-  // suite into it.
-  const void** location;
+  // Read and write the matching member of a HostSuites as its own type; only the value passes
+  // through the untyped pointer that the host deals in.
+  const void* (*load)(const HostSuites& suites);
+  void (*store)(HostSuites& suites, const void* suite);
 };
 
-// Lets one table hold slots of different suite types; the host writes a suite pointer through the
-// erased address.
+// Gives the untyped pointer from the host the type of the member that keeps it.
 template <typename Suite>
-const void** Slot(const Suite*& pointer) {
-  return reinterpret_cast<const void**>(&pointer);
+void Assign(const Suite*& member, const void* suite) {
+  member = static_cast<const Suite*>(suite);
+}
+
+// Builds the entry of one HostSuites member, so one table can hold suites of different types.
+template <auto Member>
+constexpr SuiteEntry Entry(const char* name, std::int32_t version) {
+  return {name, version,
+          [](const HostSuites& suites) -> const void* { return suites.*Member; },
+          [](HostSuites& suites, const void* suite) { Assign(suites.*Member, suite); }};
 }
 
 // Every suite the module uses. The last entry decides whether acquisition
 // succeeded, so it is one every host has.
-const SuiteEntry kSuiteTable[] = {
-    {kQvBlocksSuite, kQvBlocksSuiteVersion, Slot(g_suites.blocks)},
-    {kQvRealMathSuite, kQvRealMathSuiteVersion, Slot(g_suites.realMath)},
-    {kQvArtSuite, kQvArtSuiteVersion, Slot(g_suites.art)},
-    {kQvPathSuite, kQvPathSuiteVersion, Slot(g_suites.path)},
-    {kQvPathStyleSuite, kQvPathStyleSuiteVersion, Slot(g_suites.pathStyle)},
-    {kQvLayerSuite, kQvLayerSuiteVersion, Slot(g_suites.layer)},
-    {kQvMatchingArtSuite, kQvMatchingArtSuiteVersion, Slot(g_suites.matchingArt)},
-    {kQvArtSetSuite, kQvArtSetSuiteVersion, Slot(g_suites.artSet)},
-    {kQvPathfinderSuite, kQvPathfinderSuiteVersion, Slot(g_suites.pathfinder)},
-    {kQvActionManagerSuite, kQvActionManagerSuiteVersion, Slot(g_suites.actionManager)},
-    {kQvPathConstructionSuite, kQvPathConstructionSuiteVersion, Slot(g_suites.pathConstruction)},
-    {kQvTransformArtSuite, kQvTransformArtSuiteVersion, Slot(g_suites.transformArt)},
-    {kQvRealBezierSuite, kQvRealBezierSuiteVersion, Slot(g_suites.realBezier)},
-    {kQvHitTestSuite, kQvHitTestSuiteVersion, Slot(g_suites.hitTest)},
-    {kQvUndoSuite, kQvUndoSuiteVersion, Slot(g_suites.undo)},
-    {kQvTagSuite, kQvTagSuiteVersion, Slot(g_suites.tag)},
-    {kQvTextSuite, kQvTextSuiteVersion, Slot(g_suites.text)},
-    {kQvDocumentSuite, kQvDocumentSuiteVersion, Slot(g_suites.document)},
-    {kQvCustomColorSuite, kQvCustomColorSuiteVersion, Slot(g_suites.customColor)},
-    {kQvSwatchListSuite, kQvSwatchListSuiteVersion, Slot(g_suites.swatchList)},
-    {kQvMenuSuite, kQvMenuSuiteVersion, Slot(g_suites.menu)},
-    {kQvToolSuite, kQvToolSuiteVersion, Slot(g_suites.tool)},
-    {kQvNotifierSuite, kQvNotifierSuiteVersion, Slot(g_suites.notifier)},
-    {kQvRuntimeSuite, kQvRuntimeSuiteVersion, Slot(g_suites.runtime)},
-    {kQvFoldersSuite, kQvFoldersSuiteVersion, Slot(g_suites.folders)},
-    {kQvUiSuite, kQvUiSuiteVersion, Slot(g_suites.ui)},
-    {kQvUserSuite, kQvUserSuiteVersion, Slot(g_suites.user)},
+constexpr SuiteEntry kSuiteTable[] = {
+    Entry<&HostSuites::blocks>(kQvBlocksSuite, kQvBlocksSuiteVersion),
+    Entry<&HostSuites::realMath>(kQvRealMathSuite, kQvRealMathSuiteVersion),
+    Entry<&HostSuites::art>(kQvArtSuite, kQvArtSuiteVersion),
+    Entry<&HostSuites::path>(kQvPathSuite, kQvPathSuiteVersion),
+    Entry<&HostSuites::pathStyle>(kQvPathStyleSuite, kQvPathStyleSuiteVersion),
+    Entry<&HostSuites::layer>(kQvLayerSuite, kQvLayerSuiteVersion),
+    Entry<&HostSuites::matchingArt>(kQvMatchingArtSuite, kQvMatchingArtSuiteVersion),
+    Entry<&HostSuites::artSet>(kQvArtSetSuite, kQvArtSetSuiteVersion),
+    Entry<&HostSuites::pathfinder>(kQvPathfinderSuite, kQvPathfinderSuiteVersion),
+    Entry<&HostSuites::actionManager>(kQvActionManagerSuite, kQvActionManagerSuiteVersion),
+    Entry<&HostSuites::pathConstruction>(kQvPathConstructionSuite, kQvPathConstructionSuiteVersion),
+    Entry<&HostSuites::transformArt>(kQvTransformArtSuite, kQvTransformArtSuiteVersion),
+    Entry<&HostSuites::realBezier>(kQvRealBezierSuite, kQvRealBezierSuiteVersion),
+    Entry<&HostSuites::hitTest>(kQvHitTestSuite, kQvHitTestSuiteVersion),
+    Entry<&HostSuites::undo>(kQvUndoSuite, kQvUndoSuiteVersion),
+    Entry<&HostSuites::tag>(kQvTagSuite, kQvTagSuiteVersion),
+    Entry<&HostSuites::text>(kQvTextSuite, kQvTextSuiteVersion),
+    Entry<&HostSuites::document>(kQvDocumentSuite, kQvDocumentSuiteVersion),
+    Entry<&HostSuites::customColor>(kQvCustomColorSuite, kQvCustomColorSuiteVersion),
+    Entry<&HostSuites::swatchList>(kQvSwatchListSuite, kQvSwatchListSuiteVersion),
+    Entry<&HostSuites::menu>(kQvMenuSuite, kQvMenuSuiteVersion),
+    Entry<&HostSuites::tool>(kQvToolSuite, kQvToolSuiteVersion),
+    Entry<&HostSuites::notifier>(kQvNotifierSuite, kQvNotifierSuiteVersion),
+    Entry<&HostSuites::runtime>(kQvRuntimeSuite, kQvRuntimeSuiteVersion),
+    Entry<&HostSuites::folders>(kQvFoldersSuite, kQvFoldersSuiteVersion),
+    Entry<&HostSuites::ui>(kQvUiSuite, kQvUiSuiteVersion),
+    Entry<&HostSuites::user>(kQvUserSuite, kQvUserSuiteVersion),
 };
 
 }  // namespace
@@ -77,13 +85,14 @@
   if (g_acquisitions == 0) {
     g_suites.basic = basic;
     for (const SuiteEntry& entry : kSuiteTable) {
-      *entry.location = nullptr;
+      entry.store(g_suites, nullptr);
+      const void* suite = nullptr;
       // The result is overwritten for each entry. Example: if the menu suite is missing but the
       // user suite is found, the function returns kQvNoErr.
       result = basic != nullptr && basic->AcquireSuite != nullptr
-                   ? basic->AcquireSuite(entry.name, entry.version, entry.location)
+                   ? basic->AcquireSuite(entry.name, entry.version, &suite)
                    : kQvErrSuiteNotFound;
-      if (result != kQvNoErr) *entry.location = nullptr;
+      if (result == kQvNoErr) entry.store(g_suites, suite);
     }
   }
   // The count is raised even on failure, so the matching ReleaseSuites keeps the count balanced.
@@ -96,11 +105,11 @@
   // cleared.
   if (g_acquisitions == 1 && basic != nullptr && basic->ReleaseSuite != nullptr) {
     for (const SuiteEntry& entry : kSuiteTable) {
-      if (*entry.location == nullptr) continue;
+      if (entry.load(g_suites) == nullptr) continue;
       // After a failed release, that entry and all later ones keep their pointers until the next
       // outermost acquisition nulls them.
       if (basic->ReleaseSuite(entry.name, entry.version) != kQvNoErr) break;
-      *entry.location = nullptr;
+      entry.store(g_suites, nullptr);
     }
   }
   if (g_acquisitions == 1) g_suites.basic = nullptr;
